Some driver and program tests leave state behind or pass for the wrong reason. The typed-text test leaves the Director holding a handler that refers to a string which dies with the test. The exit-code test can start on files from an earlier process and cleans up only if it reaches its last line. It never checks that its step files were written, and it starts some runs without a data folder. It also cannot tell whether a failed play went on past the bad step. Each of these tests should own its state, clean up on early exit, and catch those cases.

The typed-text test declares a local string `typed` and assigns a lambda that captures it by reference to `onTextInput` on the dispatcher that `Director::getInstance()` hands out. The Director is a singleton, so it outlives the test, while `typed` does not. Nothing in the test takes the handler away again. From the moment `typed` is destroyed, the dispatcher holds a callable that would append to a dead string.

The order of the locals makes this slightly worse. `driver` is declared before `typed`, so `typed` is destroyed first and the driver is torn down while the handler already dangles. Tearing down an app may or may not clear the handler; I would have to check that, but the test should not depend on it. The `ASSERT_TRUE` on `playSteps` also returns from the test on failure, so a plain reset on the last line would be skipped in exactly the runs where something has gone wrong.

The exit-code test has the same kind of problem on disk. It builds a folder name from the process id, calls `create_directories`, and relies on `fs::remove_all(dir)` as its final statement. An exception from any run, or a killed process, leaves the folder there. Process ids are reused, and `create_directories` accepts a folder that already exists, so a later run can start with someone else's `data` inside.

A concrete case shows the effect. Suppose the old folder holds a store with `level` set to 3. The good play then writes `taps`, and `--print-store` gives "level=3\ntaps=1\n", so the present comparison with "taps=1\n" fails although the program is right. The opposite is also possible: if the old store already has `taps` at 1, the final comparison succeeds even when the good play saves nothing. Clearing the folder before creating it removes both cases.

The step files are written through unnamed `std::ofstream` objects whose state nobody looks at. For `good.steps` that is harmless, because a missing file makes the expected exit code 0 impossible. For `bad.steps` it matters: if the write fails, the play fails because there is no file, the exit code is nonzero, and `EXPECT_NE` is satisfied without the unknown step ever being read. With the new `write`, the stream is closed and its state checked, so that situation is reported as a failed expectation that names the path.

The bad file is weak in another way. Its last line is the unknown step, `fly away`, so there is nothing after it that could reveal a program which reports the error but carries on. I add `set int taps 9` behind it. If the play stops where it should, the store still prints "taps=1\n"; if it went on, it would print "taps=9\n" and the comparison would fail. With the present two-line file, both programs look the same.

I deliberately do not put a store change before the unknown step and expect it to be kept. That would pin down whether the whole file is checked before the first step runs, and this test has no reason to decide that. The value after the bad step is enough, and it holds under either design, because a failed play runs nothing after the failing step.

The runs for `missing.steps`, `--size` and `--frobnicate` pass no `--data-dir`. The program then chooses a folder by itself, probably a temporary one when headless and the user's own data folder otherwise. These runs are expected to fail early, but a regression that accepted the bad argument would let the test work on whatever folder the program picked. I let the `run` lambda append `--data-dir` itself, so no call in this test can forget it. The lambda also puts `info.name` in front, which is the same first argument the calls spell out today.

Both arguments have to go into `args` before the loop that collects `a.data()`. Adding to the vector afterwards could reallocate it and leave `argv` pointing at moved strings. Since `args` is still taken by value, the strings stay writable and live until `runProgram` returns, so the existing comment above the lambda remains true.

For cleanup I want destructors rather than more statements at the end of each test. `ScopedFolder` removes any old contents and creates the folder in its constructor, then removes it in its destructor. In the constructor, `remove_all` may throw, because a folder that cannot be cleared is a good reason to fail the test. In the destructor I use the overload that takes a `std::error_code`, since a throw during unwinding would end the whole test program. That is what the `<system_error>` include is for.

`TypedText` does the same for the handler. It owns the string, installs the lambda on construction and sets `onTextInput` to `nullptr` on destruction. I considered saving the previous handler and putting it back, but a previous handler could itself belong to something that is gone, and an empty `std::function` is the simplest state to leave behind. Copying is disabled in both classes: a copied `TypedText` would clear the handler while the first one still needs it, and a copied `ScopedFolder` would delete the folder too early.

In the typed-text test the object lives in an inner block together with the steps and the comparison of the text. The block ends while `driver` is still alive, so the handler is gone before the app is torn down, and the early return of `ASSERT_TRUE` runs the destructor as well. The expected text stays "你好 world", and the Return key must still add nothing to it. After the block the test can state directly that the dispatcher holds no handler, which would be false under the present lines.

Reading the store becomes a small lambda, because I now want it twice: once right after the good play and once after all the runs that must fail. Checking it only at the end would leave open which run wrote the value. The lambda ends the stdout capture before it checks the exit code, so the output of a failing expectation is not swallowed into the text being compared. All the exit-code expectations stay as they are, including the nonzero ones for the bad size and the unknown option.

The tests should therefore pin down four things: the typed text arrives whole, the dispatcher is left without a handler, the good play alone accounts for "taps=1\n", and none of the failed runs alters that value. None of this needs a change in the engine. It uses the existing `set int` step and `--print-store` option, and the way runs of the program already follow each other in one process. The one new sequence is that `--print-store` now comes before further runs, which should be harmless because it only reads the store.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventLog.h"
@@ -91,6 +92,55 @@
 Driver::AppFactory tinyApp() {
     return [] { return std::unique_ptr<Application>(new TinyApp()); };
 }
+
+// Collects typed text while it lives. The Director outlives every test, so the handler, which
+// points into this object, is taken away again on every way out of the scope.
+class TypedText {
+public:
+    // Appends, so text that arrives in several pieces is still compared as a whole.
+    TypedText() {
+        dispatcher()->onTextInput = [this](const std::string& t) { text_ += t; };
+    }
+    ~TypedText() { dispatcher()->onTextInput = nullptr; }
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    std::string text_;
+};
+
+// A temporary folder for the files of one test. It starts empty even when a killed process with
+// the same id left its files behind, and it is removed on every way out of the scope.
+class ScopedFolder {
+public:
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    explicit ScopedFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Returns the path of the new file, which is closed and so on disk by then.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = file(name);
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -178,13 +228,14 @@
 TEST(Driver, DragMovesEveryFrameAndTypedTextReachesTheTextHandler) {
     Driver driver(DriverOptions{}, tinyApp());
     driver.start();
-    std::string typed;
-    // Appends, so text that arrives in several pieces is still compared as a whole. The Return key
-    // that follows must add nothing to it.
-    Director::getInstance()->getEventDispatcher()->onTextInput = [&](const std::string& t) { typed += t; };
-    std::string out;
-    ASSERT_TRUE(driver.playSteps({"drag 10% 50% 90% 50% 0.5", "type 你好 world", "key Return"}, out))
-        << driver.lastError();
+    {
+        TypedText typed;
+        std::string out;
+        ASSERT_TRUE(driver.playSteps({"drag 10% 50% 90% 50% 0.5", "type 你好 world", "key Return"}, out))
+            << driver.lastError();
+        // The Return key adds nothing to the text.
+        EXPECT_EQ(typed.text(), "你好 world");
+    }
     auto* layer = static_cast<TapCounterLayer*>(driver.runningLayer());
     EXPECT_EQ(layer->moves_, 20);  // one move a frame for 0.5 s
     // The last move lands exactly on the drag's end point: 90 % of 800 and 50 % of 480.
@@ -193,7 +244,8 @@
     EXPECT_EQ(layer->taps_, 1);  // the drag ends with the finger lifted
     // All of this time is the drag's; typing and pressing a key do not move the clock.
     EXPECT_NEAR(driver.now(), 0.5, 1e-9);
-    EXPECT_EQ(typed, "你好 world");
+    // The handler went away with the text it wrote to.
+    EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->onTextInput);
 }
 
 TEST(Driver, BadStepsFailWithTheirLineNumber) {
@@ -237,32 +289,37 @@
 }
 
 TEST(Program, HeadlessPlayExitCodes) {
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("plumtally-prog-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The unnamed stream is closed at the end of the statement, so the steps are on disk before
-    // runProgram reads them.
-    std::ofstream(dir / "good.steps") << "tap 50% 50%\nwait 0.1\nback\n";
-    std::ofstream(dir / "bad.steps") << "wait 0.1\nfly away\n";
     ProgramInfo info{"plumtally", "Plum Tally", "0.1.0", "plumtally"};
+    const ScopedFolder folder(info.name + "-prog");
+    const std::string good = folder.write("good.steps", "tap 50% 50%\nwait 0.1\nback\n");
+    // The step after the unknown one would change the stored taps, so the store tells whether the
+    // play really stopped.
+    const std::string bad = folder.write("bad.steps", "wait 0.1\nfly away\nset int taps 9\n");
     // args is taken by value: argv points into these strings, which must be writable and last
     // until runProgram returns.
     auto run = [&](std::vector<std::string> args) {
+        // Every run gets the test's own data folder, also those that should fail before using it.
+        args.insert(args.begin(), info.name);
+        args.push_back("--data-dir");
+        args.push_back(folder.file("data"));
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         return runProgram(int(argv.size()), argv.data(), info, tinyApp());
     };
-    const std::string data = (dir / "data").string();
-    EXPECT_EQ(run({"plumtally", "--headless", "--play", (dir / "good.steps").string(), "--data-dir", data}), 0);
-    // Uses the same data folder as the good run but only waits before it fails, so the one stored
-    // tap is still there for --print-store below.
-    EXPECT_NE(run({"plumtally", "--headless", "--play", (dir / "bad.steps").string(), "--data-dir", data}), 0);
-    EXPECT_NE(run({"plumtally", "--headless", "--play", (dir / "missing.steps").string()}), 0);
-    EXPECT_NE(run({"plumtally", "--size", "800by480"}), 0);
-    EXPECT_NE(run({"plumtally", "--frobnicate"}), 0);
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"plumtally", "--print-store", "--data-dir", data}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "taps=1\n");
-    fs::remove_all(dir);
-}
+    auto printedStore = [&] {
+        testing::internal::CaptureStdout();
+        const int code = run({"--print-store"});
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0);
+        return printed;
+    };
+    EXPECT_EQ(run({"--headless", "--play", good}), 0);
+    EXPECT_EQ(printedStore(), "taps=1\n");
+
+    EXPECT_NE(run({"--headless", "--play", bad}), 0);
+    EXPECT_NE(run({"--headless", "--play", folder.file("missing.steps")}), 0);
+    EXPECT_NE(run({"--size", "800by480"}), 0);
+    EXPECT_NE(run({"--frobnicate"}), 0);
+    // The failed runs shared the data folder and left the one stored tap as it was.
+    EXPECT_EQ(printedStore(), "taps=1\n");
+}
